The report window tests repeat their setup. Each one creates a report list and adds entries through AddCopy with the same literal kind and hand-wrapped CStr arguments. The expected texts also spell out the opening {noff} and append kFrame separately for each entry. This hides what a case is about, and a change to the mark-up around an entry would have to be made in several expectations. The tests should state just the titles and bodies they need, and the framing of an expected entry should be written once. Every existing check must stay, with the same inputs and expected values.

The tests in this file do two jobs by hand again and again. They turn a few titles and bodies into a CReportList, and they write out the text that ReportText should give for an entry. Neither job is hard, but both are repeated with small variations, so a reader has to compare the variations to see that they mean the same thing.

The list building appears in three shapes. The table test has an inner loop that calls AddCopy for each pair in c.entries. The one-page test and the OK-button test declare a list and call AddCopy once, and the OK-button test does it again for its second report. The paging test formats a title in a CStr and calls AddCopy twenty times. Each shape passes kind 1 and wraps its literals in CStr, although none of these checks looks at the kind.

The expected text has a similar problem. kFrame holds what follows an entry, including the closing {/noff}, but the opening {noff} is typed into each expectation. The two halves of one block therefore live in different places. The case with two entries shows it best, because its expectation is a chain of "{noff}A{br}b", kFrame, "{noff}C" and kFrame, in which the boundary between the entries is easy to miss.

I add two small functions next to kFrame. Framed takes the content of one entry and returns it with {noff} in front and kFrame behind. ListOf takes the title and body pairs and returns a filled CReportList. An alias, Entries, names the type of those pairs, so the case table and ListOf share one definition. All of this sits at namespace level and not in the fixture, because the table test is a plain TEST and needs it as well.

I choose std::string for the pairs, where the table has const char* today. Literals convert just as easily, and the paging test can then build its titles without keeping separate storage alive for them. With const char* pairs, that test would need a second container for the generated titles, or it would have to keep calling AddCopy itself. ListOf converts to CStr in one place through c_str().

Two examples show that the values do not move. For the entry "Peace" with an empty body, the present expectation is "{noff}Peace" followed by kFrame, and Framed("Peace") gives the same characters. For the entries "A" with body "b" and "C" without a body, Framed("A{br}b") + Framed("C") gives "{noff}A{br}b", kFrame, "{noff}C", kFrame, which is the present chain. I deliberately leave {br} in the argument of Framed. Whether a break stands between title and body is exactly what this table checks, so a helper that decided it would copy the logic under test.

The inputs stay equal too. In the paging test, "Entry " + std::to_string(i) gives "Entry 0" for the first entry and "Entry 19" for the last, as Format with "Entry %d" does. The second report of the OK-button test passes CStr() as its body today, and it will now pass a CStr made from an empty string. Both are empty strings of length zero, and the table test already uses the second form for its empty bodies.

Lifetime needs a moment of thought, because the list passed to Make becomes a temporary where it used to be a local that outlived the window. BuildPages takes the list by const reference, and CReportWnd has no member that could hold a list or a reference to one, so nothing should read it after the call returns. CReportList keeps its entries in a vector of unique_ptr and declares no copy or move operations of its own. It therefore cannot usefully be copied, but it can be moved, and returning it by value from ListOf works.

I considered letting Make accept the pairs directly, which would shorten the window tests a little more. However, the OK-button test also calls BuildPages on an existing window, and the table test calls ReportText without any window, so both would still need a way to build a list. One function that returns a list serves all of these uses, and Make keeps its signature. The pair and vector types also become part of the shared helpers, so I include utility and vector directly and no longer depend on other headers for them.

No new case is needed, since the behaviour under test does not change and the existing checks cover both helpers. The table still compares complete strings, so a mistake in Framed or a dropped entry in ListOf would fail there at once. The empty list case keeps its literal "" as the expected text and does not go through Framed, which pins that no frame appears without an entry. The final check of the OK-button test still compares the whole text after the window is reused, so leftovers from the battle report would still be caught.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/report_list.h"
 #include "tests/mapdialogs/operation_windows_rig.h"
@@ -21,12 +23,31 @@
 // break, then the tag that closes the entry's opening {noff}, and a trailing space.
 const char kFrame[] = "{br}{img src=frame_ul}{img src=frame_u}{img src=frame_ur}{br}{/noff} ";
 
+// The whole mark-up of one entry: the opening {noff}, the entry's own text, then kFrame. A break
+// between title and body is part of `content`, so each test states it itself.
+std::string Framed(const std::string& content)
+{
+    return "{noff}" + content + kFrame;
+}
+
+// The (title, body) pairs of a report, in the order they are added.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A report list holding these entries. All get the same kind, which no test here looks at.
+CReportList ListOf(const Entries& entries)
+{
+    CReportList list;
+    for (const auto& [title, body] : entries)
+        list.AddCopy(1, CStr(title.c_str()), CStr(body.c_str()));
+    return list;
+}
+
 TEST(ReportText, EntriesAreFramedAndAnEmptyBodyHasNoBreak)
 {
     // Each case pairs the (title, body) entries added to a list with the exact text ReportText
     // must give for them.
     struct Case {
-        std::vector<std::pair<const char*, const char*>> entries;
+        Entries entries;
         std::string text;
     };
     // An empty list gives empty text. A body follows its title after {br}. An empty body leaves
@@ -34,16 +55,13 @@
     // its own frame.
     const Case cases[] = {
         {{}, ""},
-        {{{"Taxes", "+40 gold"}}, std::string("{noff}Taxes{br}+40 gold") + kFrame},
-        {{{"Peace", ""}}, std::string("{noff}Peace") + kFrame},
-        {{{"A", "b"}, {"C", ""}}, std::string("{noff}A{br}b") + kFrame + "{noff}C" + kFrame},
+        {{{"Taxes", "+40 gold"}}, Framed("Taxes{br}+40 gold")},
+        {{{"Peace", ""}}, Framed("Peace")},
+        {{{"A", "b"}, {"C", ""}}, Framed("A{br}b") + Framed("C")},
     };
     for (const Case& c : cases) {
-        CReportList list;
-        for (const auto& [title, body] : c.entries)
-            list.AddCopy(1, CStr(title), CStr(body));
         // ReportText is static, so the text is checked without building or opening a window.
-        EXPECT_EQ(std::string(CReportWnd::ReportText(list).Chars()), c.text);
+        EXPECT_EQ(std::string(CReportWnd::ReportText(ListOf(c.entries)).Chars()), c.text);
     }
 }
 
@@ -88,9 +106,7 @@
 
 TEST_F(ReportWndTest, OneShortEntryIsOnePageWithoutScroller)
 {
-    CReportList list;
-    list.AddCopy(1, CStr("Taxes"), CStr("plus forty"));
-    auto wnd = Make(list);
+    auto wnd = Make(ListOf({{"Taxes", "plus forty"}}));
     // The test layout names "rep" as the folder the frame pictures come from.
     EXPECT_EQ(wnd->FrameFolder(), CStr("rep"));
     EXPECT_EQ(wnd->Messages()->PageCount(), 1);
@@ -102,13 +118,10 @@
 
 TEST_F(ReportWndTest, LongReportsPageWholeEntries)
 {
-    CReportList list;
-    for (int i = 0; i < 20; ++i) {
-        CStr title;
-        title.Format("Entry %d", i);
-        list.AddCopy(1, title, CStr("body"));
-    }
-    auto wnd = Make(list);
+    Entries entries;
+    for (int i = 0; i < 20; ++i)
+        entries.emplace_back("Entry " + std::to_string(i), "body");
+    auto wnd = Make(ListOf(entries));
     const int32_t pages = wnd->Messages()->PageCount();
     // Twenty entries must spread over at least two pages. The loop below visits every page by this
     // count.
@@ -137,9 +150,7 @@
 
 TEST_F(ReportWndTest, OkEndsTheRunAndHidingClearsTheText)
 {
-    CReportList list;
-    list.AddCopy(1, CStr("Battle"), CStr("won"));
-    auto wnd = Make(list);
+    auto wnd = Make(ListOf({{"Battle", "won"}}));
     controls_test::StepScript* script = Script();
     // On the second step of the modal run the script taps OK, so RunModal comes back within the
     // test.
@@ -150,12 +161,10 @@
     // Hiding the window has emptied both the mark-up and its pages.
     EXPECT_EQ(wnd->Messages()->PageCount(), 0);
     // The next report starts from nothing.
-    CReportList next;
-    next.AddCopy(1, CStr("Peace"), CStr());
     // The same window is reused. Its text must now be exactly the one new entry, with nothing left
     // from the battle report.
-    wnd->BuildPages(next);
-    EXPECT_EQ(std::string(wnd->Messages()->Text().Chars()), std::string("{noff}Peace") + kFrame);
+    wnd->BuildPages(ListOf({{"Peace", ""}}));
+    EXPECT_EQ(std::string(wnd->Messages()->Text().Chars()), Framed("Peace"));
 }
 
 }  // namespace
